The tests for the ANSI clear-screen and clear-line sequences check only the local side, and the clear-line test ignores colour. Both should also confirm that the caller receives each sequence unchanged, and clear-line should confirm which cells take the current attribute, so that regressions there are noticed.

Both loops pass each clear sequence to DoorWriteAnsi and then look at local cells. The clear-screen loop sets conAttr to 0x1F first and checks that row 12 takes that attribute over 80 columns. The clear-line loop has no such step: it compares nine characters and the cursor column. A clear that blanked the cells in the wrong colour would pass it, and so would one that recoloured abc without changing the letters. Neither loop looks at line.sent, so a sequence that was dropped or rewritten on its way to the caller would also go unnoticed.

I keep the checks inside the existing loops, because the sequences and the screen setup are already there. Rows in a parameter table would need extra fields for attributes and would repeat that setup. Since line.sent collects every transmitted byte, I empty it just before the sequence goes in. The comparison then concerns the sequence alone, without the text written earlier in the same pass or in previous passes.

The clear-line loop needs one more precaution. Each pass rewrites only columns 1 to 8 of row 4, so cells from column 9 on would still be 0x1F from the pass before, and a later form that stopped short would look correct. I therefore set conAttr to 0x07 and call ConClearWindow at the start of every pass. console.h describes conAttr as the attribute for output and clearing, so this puts the row back to grey blanks.

Take "\x1b[2K" with the cursor at column 4. Today the test expects "abc      " and column 4, whatever the colours are. With the new checks, columns 1 to 3 must still be 0x07, the 77 cells from column 4 to column 80 must be 0x1F, and line.sent must equal "\x1b[2K". For "\x1b[1J", line.sent would otherwise still contain "middle" before the sequence; once it is emptied, it must hold exactly "\x1b[1J". The existing checks stay as they are, and DoorWriteAnsi itself needs no change.

@@ -175,7 +175,10 @@
     DoorWriteAnsi("middle", 0);
     // A colour different from the text's shows that the blanks take the current attribute.
     conAttr = 0x1F;
+    // The texts above have gone out already; from here on sent holds the sequence alone.
+    line.sent.clear();
     DoorWriteAnsi(seq, 0);
+    EXPECT_EQ(line.sent, seq) << seq;
     EXPECT_EQ(Row(1), std::string(80, ' ')) << seq;
     EXPECT_EQ(Row(12), std::string(80, ' ')) << seq;
     EXPECT_TRUE(AttrsAre(1, 12, 80, 0x1F)) << seq;
@@ -191,11 +194,22 @@
   // 1K and 2K must not touch what is left of the cursor either: from column 4 on the cells go
   // blank, abc stays, and the cursor does not move.
   for (const char* seq : {"\x1b[K", "\x1b[0K", "\x1b[1K", "\x1b[2K"}) {
+    // Each pass starts from grey blanks. Otherwise the cells right of the text would still have
+    // the colour of the pass before, and a clear that stopped short would go unnoticed.
+    conAttr = 0x07;
+    ConClearWindow();
     ConGoto(1, 4);
     DoorWriteAnsi("abcdefgh", 0);
     ConGoto(4, 4);
+    // As with the whole screen, the blanks take the current attribute and the caller gets the
+    // sequence as it came in. abc keeps the colour it was drawn in.
+    conAttr = 0x1F;
+    line.sent.clear();
     DoorWriteAnsi(seq, 0);
+    EXPECT_EQ(line.sent, seq) << seq;
     EXPECT_EQ(Cells(1, 4, 9), "abc      ") << seq;
+    EXPECT_TRUE(AttrsAre(1, 4, 3, 0x07)) << seq;
+    EXPECT_TRUE(AttrsAre(4, 4, 77, 0x1F)) << seq;
     EXPECT_EQ(ConColumn(), 4);
   }
 }
